The LoadOrder tests spell out the six opcodes that Initialize is expected to send in two separate places, so a deliberate change to that sequence has to be made twice and the copies can drift apart. Two of these tests also cut the end off the recorded opcodes by hand, each with its own iterator arithmetic and its own size check to keep that arithmetic valid. State the expected sequence once, and make comparing the end of a record safe for a short record too. A record that fails these tests today must still fail them.

The LoadOrder tests state one fact twice. The test that calls Initialize itself compares the whole record with a vector literal: effSetSampleRate, effSetBlockSize, effOpen, effSetSampleRate, effSetBlockSize, effMainsChanged. The test that sets a block size and a sample rate on the host beforehand builds the same six opcodes again in a local vector named initialize. Nothing ties the two together, so an intended change to the sequence has to be made in both, and a reader has to compare them item by item to see that they agree.

The second repetition is the tail comparison. The test with host settings constructs a vector from opcodes.end() minus the size of initialize, with a cast to long. The test of refused input counts does the same with opcodes.end() - 2. Each form is valid only because of an assertion above it, ASSERT_GT in one and ASSERT_GE in the other, and each needs a comment to say so. The arithmetic is correct today, but its safety rests on a line that someone could move or weaken without noticing.

I put the sequence into one constant, kInitializeOpcodes, and the tail into one helper, LastOpcodes, both beside the file's other helpers. The constant is a std::vector<int> because Opcodes() returns that type, so EXPECT_EQ compares the two directly and prints both lists on failure. Its elements are constexpr opcode numbers, and the test bodies use it only at run time, so static initialisation order is no concern.

LastOpcodes takes the record as a vector and not the probe. The test with host settings needs the whole record anyway, for its size and its front element, and it can pass on the copy it already holds. The refused-count test needs only the tail and can pass probe.Opcodes() directly. A shared function that also did the comparison would be shorter still, but a failure would then be reported at a line inside that function instead of in the test, so I leave each EXPECT_EQ where it is.

The edge case is a record shorter than the requested tail. The helper returns such a record whole. Take a refused load that recorded effOpen, effMainsChanged, effClose: the present lines take the last two entries and get effMainsChanged, effClose, and the helper with a count of 2 gives the same pair. Now take a record that holds just effClose. At present ASSERT_GE(opcodes.size(), 2u) fails before the subtraction is reached. With the helper, the one-element vector is compared with the two expected opcodes, and EXPECT_EQ fails because the lengths differ.

That makes the separate ASSERT_GE redundant: a vector equal to a two-element vector has two elements, so a record with fewer can never pass. What differs is what follows a failure. The assertion leaves the test at once, while the comparison lets the check on host.m_vctPlugins and any remaining cases still run. I therefore add c.inputsAtOpen to the message, as the liveInstances check just above does, so that a failure names its case.

The ASSERT_GT in the test with host settings is different and has to stay. It demands more than the six calls of Initialize, because the effOpen of the load comes in addition to them. If the record held only the six, the tail comparison would succeed, so that comparison cannot replace the size check. Only the part of its comment about keeping the subtraction inside the vector becomes untrue, since the helper now looks after that. The remark about the cast moves to the helper together with the cast.

No new test is needed, because the three tests use the constant and the helper between them. They should go on pinning the same things: the exact six opcodes after ClearCalls, the same six at the end of a load with settings, and effMainsChanged followed by effClose at the end of a refused load. The comment that rate and block size are sent both before and after effOpen belongs with the sequence, so it goes to the constant, and the first test keeps the remark that it compares the whole list.

@@ -134,6 +134,20 @@
     return outputs;
 }
 
+// The dispatcher calls that Initialize makes, in order. Rate and block size are sent both before
+// and after effOpen.
+const std::vector<int> kInitializeOpcodes = {effSetSampleRate, effSetBlockSize, effOpen,
+                                             effSetSampleRate, effSetBlockSize, effMainsChanged};
+
+// The last `count` opcodes of a record. A shorter record comes back whole, so that comparing the
+// result with `count` expected opcodes fails, and nothing before the first entry is read.
+std::vector<int> LastOpcodes(const std::vector<int>& opcodes, size_t count)
+{
+    if (opcodes.size() <= count) return opcodes;
+    // The cast keeps the iterator arithmetic signed.
+    return std::vector<int>(opcodes.end() - static_cast<long>(count), opcodes.end());
+}
+
 // Copies the plug-in's list, so that the result stays valid when a later block empties or refills
 // it. With a count of 0 the pointer may still be null, and null + 0 is a valid empty range.
 std::vector<SMidiOutEvent> MidiOut(const CVst2Plugin& plugin)
@@ -165,11 +179,8 @@
     // alone.
     probe.ClearCalls();
     ASSERT_TRUE(plugin->Initialize(256, 48000.0f));
-    // Rate and block size are sent both before and after effOpen. The whole list is compared, so
-    // one call more, one less or a changed order fails the test.
-    EXPECT_EQ(probe.Opcodes(),
-              (std::vector<int>{effSetSampleRate, effSetBlockSize, effOpen, effSetSampleRate,
-                                effSetBlockSize, effMainsChanged}));
+    // The whole list is compared, so one call more, one less or a changed order fails the test.
+    EXPECT_EQ(probe.Opcodes(), kInitializeOpcodes);
 }
 
 TEST(LoadOrder, AHostWithSettingsOpensAtLoadAndThenInitialises)
@@ -182,16 +193,13 @@
     host.SetSampleRate(44100.0f);
     ASSERT_NE(LoadProbe(host), nullptr);
     const std::vector<int> opcodes = probe.Opcodes();
-    const std::vector<int> initialize = {effSetSampleRate, effSetBlockSize, effOpen,
-                                         effSetSampleRate, effSetBlockSize, effMainsChanged};
     // Strictly greater, because the effOpen of the load must come in addition to the six calls of
-    // Initialize. It also keeps the subtraction below inside the vector.
-    ASSERT_GT(opcodes.size(), initialize.size());
+    // Initialize.
+    ASSERT_GT(opcodes.size(), kInitializeOpcodes.size());
     EXPECT_EQ(opcodes.front(), effOpen);
     // Compares just the last six opcodes. What the load sends between its effOpen and this
-    // sequence is left open. The cast keeps the iterator arithmetic signed.
-    EXPECT_EQ(std::vector<int>(opcodes.end() - static_cast<long>(initialize.size()), opcodes.end()),
-              initialize);
+    // sequence is left open.
+    EXPECT_EQ(LastOpcodes(opcodes, kInitializeOpcodes.size()), kInitializeOpcodes);
     EXPECT_EQ(probe.CallsOf(kProbeDispatcher, effOpen).size(), 2u) << "load and Initialize";
 }
 
@@ -229,11 +237,9 @@
         {
             // Opened, so closed again: switched off and closed, and nothing after that.
             EXPECT_EQ(probe.state->liveInstances, 0) << c.inputsAtOpen;
-            // The size check comes first, since end() - 2 needs at least two entries.
-            const std::vector<int> opcodes = probe.Opcodes();
-            ASSERT_GE(opcodes.size(), 2u);
-            EXPECT_EQ(std::vector<int>(opcodes.end() - 2, opcodes.end()),
-                      (std::vector<int>{effMainsChanged, effClose}));
+            EXPECT_EQ(LastOpcodes(probe.Opcodes(), 2),
+                      (std::vector<int>{effMainsChanged, effClose}))
+                << c.inputsAtOpen;
             EXPECT_TRUE(host.m_vctPlugins.empty());
         }
     }
